When the title is shown right after the scene starts, for example because there is no logo, its timeline plays for about 0.1 seconds and then stops. The title should keep animating however early it appears. The opening pose behind a normal-length logo should stay as it is.

The start routine plays the director and then schedules `dir->Stop()` to run 0.1 seconds later, so that the title holds its opening pose while the logo is on screen. `PlayStartAnim` later calls `director->Play()` to run the title. Nothing connects the two: the delayed stop checks only that the director still exists, not whether the title has already been shown. If `PlayStartAnim` runs inside that 0.1 second window, its `Play` comes first and the pending stop then halts the title. The likely way into this is a scene without a logo, where I expect the routine to call `PlayStartAnim` directly.

Take a title shown at 0 seconds. At present `Play` is called at 0 and `Stop` still arrives at 0.1, so the timeline ends there. With the pending stop cancelled in `PlayStartAnim`, no stop arrives at 0.1 and the timeline runs on. With a logo that ends at 3 seconds, the stop has already run at 0.1 and the director plays again at 3, both now and afterwards.

I give the delayed routine a name and stop it by that name just before `director->Play()`. Scheduling the stop only when a logo exists would cover the missing logo, but not one that ends within 0.1 seconds. Testing `wired_` inside the lambda is also wrong, because that flag is about connecting the button, and the title can be shown without a button. `StartCoroutine` and `StopCoroutine` both accept a name, so no new member is needed. A shared constant keeps the two uses of the name from drifting apart.

If the delayed stop has already finished, or was never started because `PlayStartAnim` is called directly, there should be nothing to cancel, and `Play` follows as before. When the title appears inside the window, the timeline carries on from its current time instead of restarting. A test should start the title without a logo, step well past 0.1 seconds and expect the director to be playing still. A second test should use a longer logo and expect the director to be stopped after 0.1 seconds, then playing once the logo ends.

@@ -31,6 +31,8 @@
 namespace {
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 constexpr float kWideAspect = 0.5625f;
+// Name of the routine that stops the director at the opening pose.
+constexpr const char* kOpeningPoseStop = "OpeningPoseStop";
 }  // namespace
 
 void Start_Anim::Awake() {
@@ -66,12 +68,14 @@
         director->Play();
         // A Ref, as the director may be gone when the delayed stop runs.
         Ref<PlayableDirector> dir(director);
-        // Stopped again so the title shows its opening pose until the logo ends.
+        // Stopped again so the title shows its opening pose until the logo ends. PlayStartAnim
+        // cancels this by name when the title is shown before the stop has run.
         StartCoroutine(DelayToInvoke::DelayToInvokeDo(
-            [dir] {
-                if (dir) dir->Stop();
-            },
-            0.1f));
+                           [dir] {
+                               if (dir) dir->Stop();
+                           },
+                           0.1f),
+                       kOpeningPoseStop);
     }
 
     DezoverseAnim* logo = DezoverseAnim::Instance();
@@ -102,7 +106,11 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic(SoundType::SelectRoom_Bg, true);
     for (auto& ui : UIs)
         if (GameObject* g = ui.Get()) g->SetActive(true);
-    if (auto* director = GetComponent<PlayableDirector>()) director->Play();
+    if (auto* director = GetComponent<PlayableDirector>()) {
+        // A stop still pending from StartRoutine would halt the title just after it starts.
+        StopCoroutine(kOpeningPoseStop);
+        director->Play();
+    }
     if (GameObject* figure = renwu1.Get()) figure->SetActive(true);
 
     MyCollButton* btn = startBtn.Get();
